What a frame draws depends on OpenGL state that earlier code happens to leave behind. The 3D and 2D passes load their matrices into whichever matrix is current. The opening clear obeys leftover write masks and scissoring, and the first frame clears to a different alpha than later frames. The axes marker for a model that did not load raises a GL error, takes on leftover lighting and 2D texturing, and tints later models blue. Make the start-up state, both passes and the marker independent of such leftovers. The marker should be one pixel wide and leave no state changed.

The functions that open the two passes of a frame assume that the GL context is already in a convenient state. BeginGL3d clears first, then calls glLoadIdentity without naming a matrix, and only then calls EnableGL3d. EnableGL2d likewise calls glLoadIdentity and glOrtho without saying that both are meant for the projection. This works only while every piece of drawing code in between returns with the expected matrix current, and nothing here enforces that.

The 2D pass shows the consequence most clearly. Suppose Resolution is 800 by 600 and a model's drawing code ends with GL_MODELVIEW current. Today the orthographic transform goes into the model-view, and the projection keeps the 3D camera. A menu point at (400, 300, 0) is then not mapped as a pixel at all. With GL_PROJECTION selected first, glOrtho lands where it belongs, and the same point maps to the centre of the viewport. When the projection is already current, the extra call changes nothing.

BeginGL3d needs the opposite selection. Its identity load is meant for the model-view, because EnableGL3d then saves the perspective, which must not be overwritten beforehand. If the projection were still current at that moment, the present glLoadIdentity would wipe the perspective and the frame would be drawn without it. Selecting GL_MODELVIEW before the load removes that possibility. InitGL has the same weakness: its glOrtho is described as applying to the model-view, but that is true only if somebody else left it current. I name the matrix there and correct the comment, but I keep the glOrtho call, since dropping it is a separate question.

The clear has an ordering problem of its own. InitGL sets the clear colour with alpha 0.0, and EnableGL3d sets it with alpha 0.5, but BeginGL3d calls glClear before EnableGL3d. Unless other code sets the clear colour in between, the first frame is cleared to alpha 0.0 and every later frame to 0.5. On a framebuffer with an alpha channel, anything that blends against destination alpha can see the difference. Clearing after EnableGL3d gives the first frame 0.5 as well. The red, green and blue values are zero in both calls, so the background stays black.

The clear is also weaker than it looks, because glClear obeys the colour mask, the depth mask and the scissor box. If transparent drawing leaves glDepthMask at GL_FALSE, the next frame's depth clear does nothing, and old depth values reject new geometry. I open both masks and switch scissoring off in EnableGL3d, next to the clear values. Once BeginGL3d clears after that call, the whole buffer is really cleared. This does mean that a caller cannot carry a scissor box into the 3D pass, which seems right for a function that starts a full frame.

The axes marker has the same kind of fault in the other direction. It calls glLineWidth between glBegin and glEnd, which GL refuses with GL_INVALID_OPERATION. That error stays latched until somebody calls glGetError, and it can then be blamed on unrelated code. The marker also ends with glColor3f(0.0f, 0.0f, 1.0f) and leaves blue as the current colour. If the next model sets no colour and uses a white texture in modulate mode, its texels come out as (0, 0, 1) instead of (1, 1, 1).

For the marker I save the state with glPushAttrib and restore it with glPopAttrib. Resetting the colour to white at the end would be shorter, but it would only replace one assumption with another, because the caller may have chosen a different colour. GL_CURRENT_BIT covers the colour, GL_LINE_BIT the width and GL_ENABLE_BIT the switches. Both calls can also be compiled into a display list, so the marker remains usable if the scene code records it that way.

Inside that bracket I switch off lighting and GL_TEXTURE_2D, so the axes show plain red, green and blue whatever the previous model left enabled. The line width is the one real choice. The present code asks for five pixels, but its own comment records that the marker is drawn one pixel wide. I set 1.0f before glBegin, because the aim is a predictable marker rather than a new look, and a width left by other code no longer affects it.

I considered bracketing the whole 2D pass with an attribute push and pop as well. That would also undo state that menu code may set on purpose, and I would have to check every user of the pass first. The game also applies its wire-frame setting every frame, as far as I know, so I leave that alone.

Tests should make the context awkward before each call. One can select GL_MODELVIEW before EnableGL2d and compare the projection with the expected orthographic matrix. Another can close the depth mask, call BeginGL3d and read back a depth of 1.0. For the marker, a test can set a colour and a line width, draw it, and check that both are unchanged and that glGetError returns GL_NO_ERROR.

@@ -25,8 +25,9 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearAccum(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
-    // Applied to the model-view left current by ReshapeGL; the first frame's
-    // identity load removes it again.
+    // Applied to the model-view, whichever matrix was current before; the
+    // first frame's identity load removes it again.
+    glMatrixMode(GL_MODELVIEW);
     glOrtho(0, Resolution.width, Resolution.height, 0, 0, 1000);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -69,6 +70,11 @@
 
 void EnableGL3d() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    // glClear obeys the write masks and the scissor box, so whatever the
+    // drawing before this pass left in them is undone here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -79,15 +85,23 @@
 }
 
 void BeginGL3d() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The identity is meant for the model-view. Loaded into a projection left
+    // current by other code, it would wipe the perspective EnableGL3d saves.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     EnableGL3d();
+    // Only now are the clear values and the masks those of the 3D pass, in
+    // the first frame as in every later one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void EndGL3d() { glFlush(); }
 
 void EnableGL2d() {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // menus stay filled in wire-frame mode
+    // The pixel scheme replaces the projection, even if a model drawn in the
+    // 3D pass left another matrix current.
+    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, Resolution.width, Resolution.height, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
@@ -104,10 +118,16 @@
 void initGLEW() {}
 
 void drawDefaultObj() {
+    // The marker is drawn in between other models: the colour, the switches
+    // and the line width it changes are put back at the end.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    // Plain axis colours, without the lights or the texture of the model
+    // drawn before.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // One pixel wide; GL accepts a width only outside the line list.
+    glLineWidth(1.0f);
     glBegin(GL_LINES);
-    // Inside the line list GL refuses the width request, so the marker is
-    // drawn one pixel wide.
-    glLineWidth(5.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(10.0f, 0.0f, 0.0f);
@@ -118,6 +138,7 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 10.0f);
     glEnd();
+    glPopAttrib();
 }
 
 bool SDL_InvertSurface(SDL_Surface* surface) {
